The WebDAV HTTP/2 tests say that the guard refuses foreign authorities and origins as it does over HTTP/1.1, but they send those requests over HTTP/2 alone. They also judge a refused PUT or COPY by its status, so a server that answered 403 and still stored the file would pass. Ask the authority and origin cases over both protocols with the same expectations, include a write under a foreign authority, and check that refused writes leave nothing in the root listing. The last refusal should also be followed by a request that succeeds. Keep the present checks.

The comment at the top of the file makes a claim about two protocols: the guard refuses foreign authorities and origins "as it does over HTTP/1.1". The guard test opens a `RawHttp2` client and sends its whole table through it, so the HTTP/1.1 half of that sentence rests on nothing in this test. If the two protocols drifted apart, the test would still pass as long as HTTP/2 kept its statuses.

The second weakness is what the loop looks at. For each case it compares `answer.status` with `c.status` and checks that no header name starts with `access-control-`. That is enough for an OPTIONS request, but some refused cases are writes. For those the status is only what the server says, and the more interesting fact is what it did.

The "null Origin" case shows this with concrete values. It is a PUT to `/x` with `origin: null`, and the present lines are satisfied as soon as the answer is 403. A server that stored an empty `/x` and then answered 403 would pass. With the new lines the same case must get 403 over HTTP/2 and 403 over HTTP/1.1, and afterwards `<D:href>/x</D:href>` must be absent from a PROPFIND of the root.

To ask the same case twice, the case must be independent of the protocol. `Case` is almost that already: a method, a path, an optional authority, fields and a status. It is local to the test, though, so fixture helpers cannot take it. I move it to namespace scope with its comments intact and hold the tables in a `std::vector<Case>`, which a helper can accept whatever its length.

The HTTP/1.1 side cannot use `RawHttp::request` for these cases, because that function writes the Host line itself, and the authority is exactly what the table varies. I therefore build the request head by hand. An authority in the case becomes the Host line, `nullopt` becomes our own `127.0.0.1:<port>`, and the empty string writes no Host line, because such a case brings its own `host` field.

For "foreign host field without authority" this gives `OPTIONS / HTTP/1.1`, then `host: evil.example:<port>`, then `Content-Length: 0`. There is exactly one host line, so the request is well formed, and a refusal can only come from the name in it. Over HTTP/2 the same case still goes out with no `:authority` and a `host` field. Both must get 403.

I send `Content-Length: 0` with every HTTP/1.1 case, since the table contains PUT. The HTTP/2 side ends the stream with its HEADERS, which also means an empty body, so the two requests are equivalent. Leaving the length out of a PUT could bring in a question about missing lengths that has nothing to do with the guard.

The connections differ on purpose. Over HTTP/2 one connection carries the whole table, because a refusal has to end its own stream and leave the others alone, and that property must stay tested. Over HTTP/1.1 each case gets its own connection. Whether the server keeps such a connection open after a refusal is a separate matter, and I do not want this test to depend on it.

I considered running the entire table over both protocols. The comment, however, promises equality for authorities and origins, while the later cases concern Destination, path encoding and Depth. Besides, the accepted COPY expects 201, and repeating it onto an existing target would probably get a different status. So I split the table after "own Origin": the first test keeps its name and runs over both protocols, and the second stays on HTTP/2 and gets a name that says what it covers.

The assertions themselves should exist once. `RawAnswer` and `Http2Answer` are unrelated types, but both have `status` and `headers`, and both clients return lower-case header names. A small member template therefore covers them, and the check for the `access-control-` prefix now applies to the HTTP/1.1 answers too. The failure message names the protocol as well as the case, because the same `what` now appears in two runs.

For the effect of a write I look at a Depth 1 listing of the root and search for the exact href element. I could call `names`, but how it treats the root is something I would have to check first, whereas the href form is probably the safest thing to match, as the server writes it into its listings. The `listed` helper also expects status 207, so a failed listing cannot pass for an absent file.

An absence check is only worth something if the same search can also succeed. Each test therefore has a positive control. The guard test expects `/src.txt`, which it puts there beforehand, and the second test expects `/copy.txt`, the target of the accepted COPY. If the href format changed, these would fail, and the absence checks would not pass silently.

Two cases are new. "foreign authority on a write" is a PUT to `/y` under `evil.example`, because the existing foreign authority case is an OPTIONS, which could not leave anything behind. "finite depth after the refusals" is a PROPFIND with `depth: 0` and status 207 at the end of the second table. At present the table ends with the refused infinite depth, and no request after it shows that the connection survived that refusal.

In the second test the paths that must be absent are `/copy2.txt`, `/copy3.txt`, `/bad%2Fname` and `/b`. The last is where `/a/../b` would end up if the server resolved it. The price of the split is a second daemon start, which I accept because each test then reads as one subject. The statuses expected over HTTP/1.1 follow from the promise in the file comment, so a mismatch there would mean that either the comment or the server is wrong.

@@ -1,7 +1,12 @@
 // The real daemon's WebDAV server over HTTP/2 without TLS: curl reaches it
 // by prior knowledge and by Upgrade and gets what HTTP/1.1 gets, and the
 // guard refuses foreign authorities and origins as it does over HTTP/1.1.
+// A refused write leaves nothing in the folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/blackbox/client_programs.h"
 #include "tests/blackbox/webdav_daemon.h"
@@ -10,6 +15,17 @@
 
 namespace zarnu::testing {
 namespace {
+
+// One request without a body, and the status it must get.
+struct Case {
+  const char* what;
+  std::string method, path;
+  // The empty string and nullopt differ: with "" the host field is all the server has to judge
+  // by, as the two host field cases need.
+  std::optional<std::string> authority;  // none: our own; empty: none at all
+  Http2Fields fields;
+  int status;
+};
 
 class WebdavHttp2 : public WebdavDaemon {
  protected:
@@ -24,6 +40,48 @@
     RawHttp client(ports_.webdav);
     client.send(client.request("PUT", path, "", content.size(), content));
     return client.response().status;
+  }
+  // One connection carries every case, so a refusal has to end its own stream and leave the
+  // connection usable for the next.
+  void expect_over_http2(const std::vector<Case>& cases) {
+    RawHttp2 client(ports_.webdav);
+    for (const auto& c : cases) {
+      expect_answer(c, "HTTP/2", client.answer(client.open(c.method, c.path, c.fields, false, c.authority)));
+    }
+  }
+  // The same requests with the authority in the Host line, each on a connection of its own. A
+  // case with an empty authority brings its own host field.
+  void expect_over_http1(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string authority = c.authority.value_or("127.0.0.1:" + std::to_string(ports_.webdav));
+      std::string head = c.method + " " + c.path + " HTTP/1.1\r\n";
+      if (!authority.empty()) {
+        head += "Host: " + authority + "\r\n";
+      }
+      for (const auto& [name, value] : c.fields) {
+        head += name + ": " + value + "\r\n";
+      }
+      RawHttp client(ports_.webdav);
+      client.send(head + "Content-Length: 0\r\n\r\n");
+      expect_answer(c, "HTTP/1.1", client.response());
+    }
+  }
+  // Whether the root's listing holds the path, given percent-encoded.
+  bool listed(const std::string& path) {
+    const auto listing = dav("PROPFIND", "/", "Depth: 1\r\n");
+    EXPECT_EQ(listing.status, 207);
+    return listing.body.find("<D:href>" + path + "</D:href>") != std::string::npos;
+  }
+
+ private:
+  template <typename Answer>
+  static void expect_answer(const Case& c, const char* protocol, const Answer& answer) {
+    EXPECT_EQ(answer.status, c.status) << c.what << " over " << protocol;
+    // Holds for the accepted cases too: no answer may grant a page of another origin access.
+    // Both clients give lower-case names, so one spelling of the prefix is enough.
+    for (const auto& [name, value] : answer.headers) {
+      EXPECT_EQ(name.rfind("access-control-", 0), std::string::npos) << c.what << " over " << protocol;
+    }
   }
 };
 
@@ -77,16 +135,8 @@
   start_all();
   ASSERT_EQ(put("/src.txt", "S"), 201);
   const std::string port = std::to_string(ports_.webdav);
-  struct Case {
-    const char* what;
-    std::string method, path;
-    // The empty string and nullopt differ: with "" the host field is all the server has to judge
-    // by, as the two host field cases need.
-    std::optional<std::string> authority;  // none: our own; empty: none at all
-    Http2Fields fields;
-    int status;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      {"foreign authority on a write", "PUT", "/y", "evil.example:" + port, {}, 403},
       {"foreign authority", "OPTIONS", "/", "evil.example:" + port, {}, 403},
       {"authority on another port", "OPTIONS", "/", "127.0.0.1:1", {}, 403},
       {"foreign host field without authority", "OPTIONS", "/", "", {{"host", "evil.example:" + port}}, 403},
@@ -102,6 +152,21 @@
        {{"origin", "http://evil.example"}, {"access-control-request-method", "PUT"}},
        403},
       {"own Origin", "OPTIONS", "/", std::nullopt, {{"origin", "http://127.0.0.1:" + port}}, 200},
+  };
+  expect_over_http2(cases);
+  expect_over_http1(cases);
+  // The file that is there shows that the listing would name the refused ones too.
+  EXPECT_TRUE(listed("/src.txt"));
+  for (const char* path : {"/x", "/y"}) {
+    EXPECT_FALSE(listed(path)) << path;
+  }
+}
+
+TEST_F(WebdavHttp2, DestinationsPathsAndDepthsAreChecked) {
+  start_all();
+  ASSERT_EQ(put("/src.txt", "S"), 201);
+  const std::string port = std::to_string(ports_.webdav);
+  const std::vector<Case> cases = {
       {"Destination on our authority",
        "COPY",
        "/src.txt",
@@ -123,18 +188,13 @@
       {"encoded slash", "PUT", "/bad%2Fname", std::nullopt, {}, 400},
       {"dot-dot", "PUT", "/a/../b", std::nullopt, {}, 400},
       {"infinite depth", "PROPFIND", "/", std::nullopt, {{"depth", "infinity"}}, 403},
+      {"finite depth after the refusals", "PROPFIND", "/", std::nullopt, {{"depth", "0"}}, 207},
   };
-  // One connection carries every case, so a refusal has to end its own stream and leave the
-  // connection usable for the next.
-  RawHttp2 client(ports_.webdav);
-  for (const auto& c : cases) {
-    const auto answer = client.answer(client.open(c.method, c.path, c.fields, false, c.authority));
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    // Holds for the accepted cases too: no answer may grant a page of another origin access.
-    // HTTP/2 field names are lower case, so one spelling of the prefix is enough.
-    for (const auto& [name, value] : answer.headers) {
-      EXPECT_EQ(name.rfind("access-control-", 0), std::string::npos) << c.what;
-    }
+  expect_over_http2(cases);
+  // The accepted copy is there; "/b" is where the dot-dot path would lead.
+  EXPECT_TRUE(listed("/copy.txt"));
+  for (const char* path : {"/copy2.txt", "/copy3.txt", "/bad%2Fname", "/b"}) {
+    EXPECT_FALSE(listed(path)) << path;
   }
 }
 
